The PanelSmith start tests try levels 127 and 128 but never start the editor on a plant that has users while nobody is logged in at the node. That state follows a logout, a login with a wrong password or a login under an unknown name. The save test covers the logout but neither refused login. Please cover these cases: the editor must refuse to start, and a save must be refused with nothing written and the drawing kept. In the level test, a program that could not be launched must also fail the test instead of possibly passing for a running editor.

The level test logs in a viewer at level 127 and expects PanelSmith to end with 255, then logs in the engineer at level 128 and expects it to keep running. Both starts have a user at the node. The everyday state between two users, where the plant has users but nobody is logged in, is never tried at start. It matters because a plant without users yields level 240, so a mistake that confuses "no users" with "no user logged in" would open the editor to anybody, and the 127/128 pair would not notice.

An operator reaches that state in more than one way. He logs out, or he logs out and the next login fails because the password is wrong or the name is unknown. The client's contract is that a failed login returns 0 and sets the level to 0, and that the level query gives 0 when the server reports no user. I want the start to be tried after each of these, since a failed login is a separate request and could leave something behind that a plain logout does not.

The save test has the same gap in a smaller form. Its loop has two steps, the logout and the viewer's login. A refused login after the logout is the natural third situation: the engineer who opened the mimic is gone and somebody fails to get in. The expectations in the loop body are exactly the right ones for it, namely one box, no drawing file, no index record, and the drawing still marked as changed.

The second weakness is in how the level test reads its children. `Wait` returns -1 on a time-out, and the test takes -1 to mean that the editor is up. A `Child` that could not be started holds -1 as its initial code, so `Wait` probably returns -1 for it as well, and the check for level 128 would then pass with no editor at all. Asserting `ok()` before each wait in this test removes that doubt, and for the refused starts it gives a clearer failure than a wrong exit code.

I keep the refused logins in one small table, `kRefusedLogins`, because the start test and the save test need the same two: `engineer` with `secret2`, and `stranger` with `secret1`. The first has a known name and a wrong password, the second an unknown name with a password that is valid for others. The save loop takes its step count from the table's size, so a later entry reaches both tests. A separate start test would need another copy of the code that adds the users, so I extend the level test, which already has them.

Take `engineer` with `secret2` as an example. Today no check uses that pair. With the new lines `level` is set to 128 before the call, so the check that it becomes 0 is not satisfied merely by the earlier logout. `LoginAM` must return 0, `CurrentAccessLevelAM` must return 0, and PanelSmith must end with 255 within 20000 ms. In the save loop the same pair runs as step 2 and `stranger` as step 3, where today the loop stops after step 1.

Order matters in both places. I log out before trying a refused login, because whether a failed login displaces a user who is still at the node is a different question, and I do not want the test to depend on the answer. In the start test one logout is enough, since neither refused login lets anybody in, and the level check before each start confirms it. The save loop already logs out at the top of every step, so the viewer from step 1 is gone before step 2.

The comments need to follow. The opening comment only speaks of a plant without users and of the picture directory, so it should also state the rule for a plant with users. The comment above `RightsAtTheAction` lists the situations in which a save is refused and should mention the refused login. No existing check is loosened, and the cost is three more short program starts in the level test. The remaining assumption is that one wrong password does not lock the engineer out, because the save test logs him in again afterwards; nothing in the client's contract suggests such a lock.

@@ -1,6 +1,7 @@
 // PanelSmith started as a program on the demo plant served by a real Zarn: it comes up (a plant
 // without users gives level 240), and ends with -1 and text 28138 in the system error log when
-// its picture directory cannot be made.
+// its picture directory cannot be made. On a plant with users it ends with -1 below level 128,
+// and so when nobody is logged in at the node: after a logout or a refused login.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,11 @@
   EXPECT_NE(log.find(text), std::string::npos) << log;
 }
 
+// Logins (user, password) the server refuses on a plant with the users viewer and engineer: a
+// wrong password, and a name it does not know.
+const std::pair<const char*, const char*> kRefusedLogins[] = {{"engineer", "secret2"},
+                                                              {"stranger", "secret1"}};
+
 TEST_F(Start, TheEditorsLevelIs128) {
   int level = 0;
   ASSERT_EQ(LoginAM("admin", "", 0, &level, nullptr), 1);  // no users yet: the super-user
@@ -71,18 +77,38 @@
   ASSERT_EQ(LoginAM("viewer", "secret1", 0, &level, nullptr), 1);
   ASSERT_EQ(CurrentAccessLevelAM(), 127);
   ts::Child refused(ts::BinPath("PanelSmith"), {}, env);
+  ASSERT_TRUE(refused.ok());
   EXPECT_EQ(refused.Wait(20000), 255);
   ASSERT_EQ(LoginAM("engineer", "secret1", 0, &level, nullptr), 1);
   ASSERT_EQ(CurrentAccessLevelAM(), 128);
   ts::Child editor(ts::BinPath("PanelSmith"), {}, env);
+  ASSERT_TRUE(editor.ok());
   EXPECT_EQ(editor.Wait(3000), -1);  // up
   editor.Signal(SIGTERM);
   editor.Wait(10000);
+
+  // Nobody logged in at the node: after the engineer's logout, and after each refused login.
+  const auto expect_refused = [&env] {
+    ASSERT_EQ(CurrentAccessLevelAM(), 0);
+    ts::Child nobody(ts::BinPath("PanelSmith"), {}, env);
+    ASSERT_TRUE(nobody.ok());
+    EXPECT_EQ(nobody.Wait(20000), 255);
+  };
+  LogoutAM(&level, 0, nullptr);
+  expect_refused();
+  for (const auto& [user, password] : kRefusedLogins) {
+    SCOPED_TRACE(user);
+    level = 128;
+    EXPECT_EQ(LoginAM(user, password, 0, &level, nullptr), 0);
+    EXPECT_EQ(level, 0);
+    expect_refused();
+  }
 }
 
 // The editor's changes go to disk only for the user logged in at the node when the save is made:
-// the engineer who opened the mimic logged out, or a user below the editor's level logged in
-// since: refused in a box, nothing written, the drawing kept changed in the editor.
+// the engineer who opened the mimic logged out (a refused login since lets nobody in), or a user
+// below the editor's level logged in since: refused in a box, nothing written, the drawing kept
+// changed in the editor.
 class RightsAtTheAction : public Start {};
 
 std::vector<std::string> gBoxTexts;
@@ -122,10 +148,16 @@
   GstPS.modified = 1;
   const std::string drawing = tree_ / "conf/Pictures/Rights.dvp";
   const unsigned answer = PtAppAddTimer(20, 20, AnswerBox, nullptr);
-  for (int step = 0; step < 2; ++step) {
+  // Step 0: logged out; 1: the viewer logged in; from 2 on: a refused login after the logout.
+  const int steps = 2 + static_cast<int>(std::size(kRefusedLogins));
+  for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE(step);
     LogoutAM(&level, 0, nullptr);
     if (step == 1) ASSERT_EQ(LoginAM("viewer", "secret1", 0, &level, nullptr), 1);
+    if (step >= 2) {
+      const auto& [user, password] = kRefusedLogins[step - 2];
+      EXPECT_EQ(LoginAM(user, password, 0, &level, nullptr), 0);
+    }
     gBoxTexts.clear();
     FileMenu("S");
     EXPECT_EQ(gBoxTexts.size(), 1u);  // the refusal
